When there is no TMC_ARRAY file to offer, "Select TMC folder" opens a small blank window, and the operator cannot tell an empty list from a fault. The window should say that no such file was found and how to have the files looked for again.

The TMC folder window gets its height from the number of names it offers: 20 pixels for each name plus 50. BuildTmcFolderForm applies this to count when it makes the radio buttons, and SelectTMCfolderClick applies it again to k just before ui::ExecModal. Neither place treats zero as a special case. An empty list is a legitimate state, because ChooseTmcArray is documented to return -1 for one. With k equal to 0, the operator therefore gets a 600 by 50 window with no content at all.

I want the explanation inside the window itself. A message box from ui::GetPrompt() would also work, but it would add a prompt where the menu item raises none today, and the blank window would still have to be suppressed. A label fits the existing layout: at position 10, 10 and 20 pixels high, it ends at pixel 30, inside the 50 pixels that an empty list leaves. The text also points to Load INI, because the names come from the settings load, and a file copied in later probably does not appear until the settings are loaded again.

The label has to be created together with the window, since BuildTmcFolderForm makes a new QDialog on each call and a label made only once would be deleted with its old parent. It starts hidden, because it occupies the place of the first radio button. SelectTMCfolderClick is the right place to decide whether it shows, because k is the number that sizes the window the operator actually sees. Setting the visibility on each opening, in both directions, keeps the label correct however often the same window is opened.

With k equal to 0, the window stays 600 by 50 and now carries the sentence. With k equal to 2, it is 90 pixels high as before and the label stays hidden, so it cannot cover the first name. A test should open the window once with no array files and once with some, and check the label's hidden state and the window's height in both cases. No radio button or stored setting is affected.

@@ -280,6 +280,14 @@
     // 10, 30 and 50.
     const int count = static_cast<int>(std::min<std::size_t>(asTMCFolderName.size(), kMaxTmcArrays));
     tmcFolderForm_->setFixedSize(600, 20 * count + 50);
+    // Takes the place of the first radio button when there is no name to offer, and so fits the 50
+    // pixels of an empty list. It is hidden here; SelectTMCfolderClick decides whether it shows.
+    // The names are collected when a settings file is loaded, hence the advice in the text.
+    auto* none = new QLabel(
+        QStringLiteral("No TMC_ARRAY file found. Load INI looks for the files again."), tmcFolderForm_);
+    none->setObjectName(QStringLiteral("TMCFolderNoneLabel"));
+    none->setGeometry(10, 10, 580, 20);
+    none->hide();
     for (int m = 0; m < count; ++m) {
         auto* b = new QRadioButton(QString::fromStdString(asTMCFolderName[static_cast<std::size_t>(m)]),
                                    tmcFolderForm_);
@@ -704,6 +712,10 @@
         }
     }
     tmcFolderForm_->setFixedSize(600, 20 * k + 50);
+    // Without a name the window would be blank, which looks like a fault. The label is set both
+    // ways on each opening, so it never covers the first name.
+    auto* none = tmcFolderForm_->findChild<QLabel*>(QStringLiteral("TMCFolderNoneLabel"));
+    none->setVisible(k == 0);
     // The choice is applied as soon as a radio button is clicked, so the result of the dialog is
     // not needed.
     ui::ExecModal(*tmcFolderForm_);
